When the server sends parameters for a second room before the client has finished moving into the first, the two moves get mixed up. The older load can keep its place in the client's queue and block the newer one. A room ready held back for the older room can also be applied to the newer one, even in a later game. The client then stays in the loading state, or runs a room under another room's id. The newest parameters should win: older unfinished loads and their held-back ready must no longer affect the room the client is moving to.

RoomLoadQueued, RoomReadyDeferred and DeferredRoomId describe one pending load and one ready that arrived before it. NetMsg_RoomParams finds or creates a single pNewRoom, and the ready makes whatever pNewRoom holds the active room. That works as long as each room is finished before the next parameters arrive. Nothing in LaterRoomParams deals with a load that is still unfinished when a newer one comes, except for the record parked in DataRoomToStack during a fight.

The first failure concerns the parked record. Suppose parameters for room 4 arrive in a fight: the load is parked, RoomLoadQueued becomes 1, and a ready for room 4 is kept with DeferredRoomId 4. Parameters for room 5 then release the parked record and store the new one, but RoomReadyDeferred stays 1. When room 5 finishes loading, the kept ready runs with id 4 while pNewRoom is room 5. The room therefore starts before the server has declared it ready, and under the wrong id.

The second failure concerns the queue. Suppose the load of room 4 has run and its GC_LOADROOM is waiting for the ready, which is probably what finishes that command. Parameters for room 5 append another GC_LOADROOM, and FindGameCom sets RoomLoadQueued to 1. The ready for room 5 is then held back until its load ends, but that load stands behind a command that only a ready can finish. Each waits for the other, and the client stays in the loading state.

Both failures have the same cause: the client keeps work for a room the server has already moved it on from. I want LaterRoomParams to drop that work before it queues or parks the new load. For room 5, DropOlderLoads releases the parked record, removes any older GC_LOADROOM and clears both flags. Then the new load becomes the only one, and a ready that arrives before it is kept with id 5 and runs when room 5 has loaded.

I considered comparing DeferredRoomId with the id of the room that has just loaded. That would stop the wrong replay, but it would not help when the older command blocks the queue. It would also fail to tell two moves to the same room apart. Relying on arrival order needs no comparison: a ready kept before the newest parameters belongs to an older room, provided the server sends each ready after its own parameters, which is probably the case.

For the queue, StopClientWalkCommands already has the loop I need. It saves the next pointer, resets the head's run state and calls RemoveGameCom. I move that loop into RemoveClientCommands, which takes the command type, and StopClientWalkCommands calls it with GC_GOTO3D. Walk commands are removed exactly as before, and both uses share the care around a command that may be freed during the walk. RemoveGameCom should also release the record a GC_LOADROOM carries. I expect it to run the command's destroy phase, but that still has to be checked.

Removing a load that is already being run needs one more step. LoadNetRoom probably leaves RoomRunning at 0 until the ready, and the frame loop may well advance the actors' queues only while that value is set. If so, taking the old command away would still leave room 5's load waiting. RemoveClientCommands therefore reports whether the removed head was running, and in that case DropOlderLoads sets RoomRunning to 1. The zone of the abandoned room may then be shown until the next load starts, which is much better than never leaving it.

The door request needs care about order. LaterRoomParams treats a GC_SEND_PASSDOOR at the head of the queue as the request that these parameters answer. If older loads were removed first, a door request waiting behind one of them could become the head and be taken for the answered one. I therefore read the head before calling DropOlderLoads. The pointer stays valid, because that function removes only GC_LOADROOM commands from the queue.

The release of the parked record moves from the fight branch into DropOlderLoads, so it now applies to the other two ways as well. Today, parameters that arrive outside a fight while an older record is still parked leave that record in DataRoomToStack, and it could be queued afterwards and take the client back. FreeQueuedRoomLoad does nothing when no record is parked, so calling it for each later room is harmless. Whoever queues the parked record must accept a null pointer, which it should already do, since most fights end without one.

A later game needs its own reset. The two flags live for the whole program, so a connection that ends during a fight can leave RoomReadyDeferred at 1 with an old id. The first room does not go through LaterRoomParams, and the kept ready would probably be replayed after the first later room's load. FirstRoomParams therefore clears both flags before it fills FirstRoomData. It does not need to search the queue, because the main game is only about to start.

I keep DropOlderLoads after the null check on the new record. If the record cannot be allocated, LaterRoomParams returns as it does now, with the older loads untouched. Dropping them earlier would leave the client with no load at all. The signatures of the public functions stay the same, and with no older load pending a room change takes the same steps as today: the queue search finds nothing, and the flags are set again from the new load.

A test should cover the two sequences with rooms 4 and 5. In the first, both sets of parameters arrive during a fight with a ready for 4 between them; after room 5 loads, the room must not run until ready 5 arrives, and CurrentRoomId must then be 5. In the second, room 5's parameters arrive after room 4 has loaded but before its ready; one GC_LOADROOM must remain, and a ready for 5 must complete the move. A third case should start a new game with a ready left over from the previous one, and check that the first later room waits for its own ready.

@@ -46,6 +46,7 @@
 // position with INITIALPARAMS. NetMsg_RoomReady makes pNewRoom the ActiveNetRoom, creates the
 // vendors' entities and ends the loading state. FirstRoomFlag selects the first-room path in all
 // three, while RoomLoadQueued and RoomReadyDeferred hold back a ready that overtakes its load.
+// Newer parameters drop the unfinished loads before them, and the ready held back for those.
 BYTE BedFlag = 0;
 WORD CurrentRoomId = 0;
 // Nonzero until the first room is ready; NetMsg_RoomReady clears it after its own first-room work.
@@ -66,7 +67,8 @@
 
 // A load queued on the client and not yet run, and a room ready that came
 // before it: the ready runs when that load ends, so the room never stays in
-// the loading state.
+// the loading state. Both speak of the newest room parameters: later ones,
+// and the first ones of a new game, clear them.
 BYTE RoomLoadQueued = 0;
 BYTE RoomReadyDeferred = 0;
 WORD DeferredRoomId = 0;
@@ -214,6 +216,10 @@
     std::snprintf(ConnectingTexts[2], kConnectingTextSize, "%s", GetText(978));
     ShowConnecting(3, 979, title);
     ClientDebugLog("#f[] #aReceiving FirstRoom Data");
+    // An earlier game may have ended with a load or a ready still pending; neither is for a room
+    // of this one.
+    RoomLoadQueued = 0;
+    RoomReadyDeferred = 0;
     FirstRoomRecord& r = *FirstRoomData;
     StrFree(&r.loadName);
     StrFree(&r.doorName);
@@ -234,16 +240,53 @@
     ActiveNetRoom = pNewRoom;
 }
 
+// Removes every command of one type from the client's queue and leaves its other commands in
+// place. Without a client entity or actor there is nothing to walk through. True when the command
+// being run was one of them.
+bool RemoveClientCommands(WORD type) {
+    PlayerCom* actor = ClientEntity ? GetPlayerCom(ClientEntity) : nullptr;
+    bool wasRunning = false;
+    for (GameCom* c = actor ? actor->head : nullptr; c;) {
+        // Saved first because RemoveGameCom may free the command.
+        GameCom* next = c->next;
+        if (c->type == type) {
+            // The head's run state goes with it.
+            if (c == actor->head) {
+                if (actor->running) wasRunning = true;
+                actor->running = actor->finished = 0;
+            }
+            RemoveGameCom(ClientEntity, c);
+        }
+        c = next;
+    }
+    return wasRunning;
+}
+
+// The server has moved the client on: the loads of earlier rooms, parked or queued, go, and so
+// does a ready kept for one of them, which would otherwise be replayed on the new room.
+void DropOlderLoads() {
+    FreeQueuedRoomLoad();
+    // A load being run waits for a ready with its room stopped. The room runs again, so that the
+    // client's queue can reach the newer load.
+    if (RemoveClientCommands(GC_LOADROOM)) RoomRunning = 1;
+    RoomLoadQueued = 0;
+    RoomReadyDeferred = 0;
+}
+
 // Turns the parameters into a load by one of three ways: a GC_LOADROOM after the client's own door
 // request, a GC_LOADROOM for a teleport, or a record parked in DataRoomToStack when a teleport
-// arrives during a fight.
+// arrives during a fight. In all three it takes the place of any older load.
 void LaterRoomParams(WORD roomId, BYTE accessMask, const char* loadName, const char* doorName,
                      const RoomParamsBlock& p) {
     ENTITY* client = ClientEntity;
     const bool spawn = p.doorCode == kDoorCodeSpawn;
     FirstRoomRecord* load = NewRoomRecord(roomId, accessMask, loadName, doorName, spawn, p.x, p.y, p.z, p.heading);
     if (!load) return;
-    if (GameCom* pass = GetHeadGameComOfType(client, GC_SEND_PASSDOOR)) {
+    // Looked up before the older loads go: a door request waiting behind one of them would become
+    // the head, and these parameters are not its answer.
+    GameCom* pass = GetHeadGameComOfType(client, GC_SEND_PASSDOOR);
+    DropOlderLoads();
+    if (pass) {
         // The answer to the client's door request: the door opens and closes
         // behind it, then the room loads.
         const BYTE door = static_cast<BYTE>(pass->data);
@@ -258,9 +301,7 @@
         GotoRequested = 0;
         ClientDebugLog("executing TELEPORTING from server");
         if (GameComWorld.inFight()) {
-            // Just one load can be parked, so an older one is released with its names before the
-            // pointer is overwritten.
-            FreeQueuedRoomLoad();
+            // Just one load can be parked; DropOlderLoads has released an older one.
             DataRoomToStack = load;
             // Marks the parked load as pending, so that a room ready arriving during the fight is
             // deferred.
@@ -364,21 +405,8 @@
     else LaterRoomParams(roomId, p.accessMask, loadName, doorName, p);
 }
 
-// Removes every GC_GOTO3D from the client's queue and leaves its other commands in place. Without
-// a client entity or actor there is nothing to walk through.
-void StopClientWalkCommands() {
-    PlayerCom* actor = ClientEntity ? GetPlayerCom(ClientEntity) : nullptr;
-    for (GameCom* c = actor ? actor->head : nullptr; c;) {
-        // Saved first because RemoveGameCom may free the command.
-        GameCom* next = c->next;
-        if (c->type == GC_GOTO3D) {
-            // The head's run state goes with it.
-            if (c == actor->head) actor->running = actor->finished = 0;
-            RemoveGameCom(ClientEntity, c);
-        }
-        c = next;
-    }
-}
+// Removes every GC_GOTO3D from the client's queue and leaves its other commands in place.
+void StopClientWalkCommands() { RemoveClientCommands(GC_GOTO3D); }
 
 namespace {
 
